The setup watch benchmark times a single shape, 5,000 tokens with 256 records replaced between passes, and reports only the mean CPU per pass. A slower mean therefore does not tell us whether registry size or re-reading replaced records is to blame, and one slow pass disappears in the average. Please also measure smaller registries and other replacement counts, and report the median, 99th percentile, slowest and very first pass. The warm-up should aim to have watched every token and report how many it reached. Keep the existing benchmark's name, shape and counters so its results stay comparable.

The file's header describes a pass over a warmed-up registry with the untyped fields of 256 records replaced between passes, and it promises one figure: milliseconds of the scan thread's CPU per pass. The present loop adds each pass's CPU time into `cpu_ns`, counts `passes`, and divides one by the other for `pass_cpu_ms`. Everything about a single pass is gone once it has been added to the sum.

That matters because the pass runs ahead of candidate selection in every scan, and the engine scans about once a second. The slowest pass is what delays a candidate, more than the average does. Suppose 299 passes cost 2 ms and one costs 62 ms. The present lines report (598 + 62) / 300 = 2.2 ms, which looks like a healthy benchmark with slight noise.

The second gap is the fixed shape. The record loop, the replacement loop and the warm-up all use `kTokens` and `kReplaced` directly. A pass has at least two costs that can grow separately: walking the registry to pick a batch, and reading again the rows of records whose untyped fields changed. With one point measured, a regression in either looks the same. Several points, changing one number at a time, separate them.

So I turn the benchmark body into `run_watch_passes`, which takes `tokens` and `replaced`, and let `BM_WatchPass` call it with `kTokens` and `kReplaced`. The alternative is to put `Args` directly on `BM_WatchPass`, but Google Benchmark appends arguments to the reported name. Anything comparing results by name would then lose its baseline. A separate `BM_WatchScaling` leaves the old name alone, and a filter on `BM_WatchPass` does not match it.

I also consider moving the registry, the market and the watch into a fixture struct. Those objects refer to each other, so their lifetimes depend on declaration order, and a function body already gets that right. A parameterised function gives the same reuse with much less movement, so I prefer it.

For the shapes, I take 1,000 and 2,500 tokens at the usual replacement count, and 5,000 tokens with no replacement and with four times the usual count, which is 1,024. Together with the existing point, that gives three registry sizes at 256 replaced records and three replacement counts at 5,000 tokens. Each line of three points is enough to see whether a cost is flat or growing, without making the suite very long.

The replacement slice has to wrap at the size of the registry in use. With 1,000 tokens and 256 replaced, `replaced_from` goes 0, 256, 512, 768 and then 24. The slice that starts at 768 covers 768 to 999 and then 0 to 23. If the modulus stayed at `kTokens`, the index would run past the end of `mints`, so both uses of it must take `tokens`. With `replaced` at 0 the loop body does not run and `replaced_from` stays at 0, which is exactly the no-replacement case I want.

The warm-up deserves a closer look. The header says it has watched every token once, but the present loop runs `kTokens / 32 + 10` passes, which is 166 for 5,000 tokens, and checks nothing. That is enough only if nearly every slot in every batch goes to a token not yet watched. `SetupWatch` gives up to a quarter of a batch to hot tokens, and those can be ones it has already watched. In the worst case only 24 of the 32 slots are fresh, so 166 passes reach 3,984 tokens and about 209 are needed.

Whether this registry keeps enough tokens hot to reach that worst case probably depends on how their setups evaluate, and I would rather not rely on it. `watched_at()` gives the watch time per mint and belongs to the thread that runs the passes, which is this one. The warm-up can therefore stop once that map is as large as `mints`. For 5,000 tokens this can take as few as 157 passes when every slot is fresh, slightly fewer than today.

An unbounded wait would hang the benchmark if some token never got a watch time, so I cap the warm-up at `2 * tokens / 32 + 10` passes. That is 322 for 5,000 tokens and 72 for 1,000, comfortably above what the worst case needs. I do not fail the run when the cap is reached, because the timings may still be useful. Instead `warm_tokens` reports how many tokens were reached, and a reader can see a shortfall beside the other counters.

The first warm-up pass is also worth a number. At that point the watch has no watch times and has written no rows, much as after a backend start, and the present code runs that pass and discards its cost. Timing it needs no extra set-up, since the warm-up already performs it. A dedicated cold benchmark would have to rebuild thousands of records for every sample, so a single `first_pass_cpu_ms` is the cheaper choice. It is one sample and will be noisy, so it should be read as an order of magnitude.

For the measured passes I keep one time per pass in `passes_ns`. The thread clock is read in `watch_cpu_ns`, immediately around `watch_setups`, so appending to the vector falls outside the CPU figure. The vector is reserved up front, which also keeps reallocations out of the real-time measurement. `pass_cpu_ms` remains the total divided by the number of passes, still 0.0 when there are none, so its meaning does not change.

The percentiles come from the sorted times by nearest rank, at index `share * (size - 1) + 0.5` truncated. With 300 passes the median is index 150, the 99th percentile index 296 and the slowest index 299. In the example above, the mean stays 2.2 ms, the median and the 99th percentile are both 2 ms, and `pass_cpu_max_ms` is 62 ms. That combination says plainly that there is one outlier, while a 99th percentile that rises as well would point to several slow passes.

A benchmark has no assertions, so the counters have to show that the set-up is sound. On a run I would check that `warm_tokens` equals the `tokens` value of each shape, that `stored_rows` is still reported, and that `BM_WatchPass` keeps its name with 300 iterations. I would also check that the median never exceeds the 99th percentile, nor that the slowest pass. The whole program takes longer because of the four additional shapes, and a name filter avoids that when only the baseline is wanted.

@@ -3,7 +3,14 @@
 // watched every token once (every record carries its packed setup-watch row and the trace its
 // full set of rows). Between passes the untyped fields of 256 records are replaced, as the
 // Scout gate replaces them every second, so the pass reads those records' rows again.
-// Reported: milliseconds of the scan thread's CPU per pass.
+// Reported: milliseconds of the scan thread's CPU per pass, as the mean, the median, the 99th
+// percentile and the slowest pass (a slow pass holds up the whole scan behind it); the CPU of
+// the very first pass, when no token has been watched yet; and how many tokens the warm-up
+// reached.
+//
+// The same passes over other shapes (`BM_WatchScaling`): 1,000 and 2,500 tokens with 256
+// records replaced, and 5,000 tokens with none and with 1,024 replaced. They tell the cost
+// that grows with the registry from the cost of reading replaced records again.
 //
 // Also: one setup-watcher row (`inspect_setup`) of a momentum breakout with its six bars and
 // entry checks, as the Scout gate builds for every token it gates.
@@ -11,10 +18,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_engine/engine_scan_wiring.h"
@@ -50,7 +60,37 @@
   return static_cast<int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
-void BM_WatchPass(benchmark::State& state) {
+// CPU time the calling thread spends in one setup-watch pass.
+int64_t watch_cpu_ns(SetupWatch& watch, const Json& settings) {
+  const int64_t before = thread_cpu_ns();
+  watch.watch_setups(settings);
+  return thread_cpu_ns() - before;
+}
+
+// Milliseconds of the pass nearest to `share` (0 to 1) of the ascending `sorted_ns`; 0 when
+// there are no passes.
+double pass_ms_at(const std::vector<int64_t>& sorted_ns, double share) {
+  if (sorted_ns.empty()) {
+    return 0.0;
+  }
+  const double last = static_cast<double>(sorted_ns.size() - 1);
+  return static_cast<double>(sorted_ns[static_cast<std::size_t>(share * last + 0.5)]) / 1e6;
+}
+
+// Reports the mean and the spread of the measured passes.
+void report_pass_times(benchmark::State& state, std::vector<int64_t> passes_ns) {
+  std::sort(passes_ns.begin(), passes_ns.end());
+  const int64_t total_ns = std::accumulate(passes_ns.begin(), passes_ns.end(), int64_t{0});
+  state.counters["pass_cpu_ms"] =
+      passes_ns.empty() ? 0.0 : static_cast<double>(total_ns) / 1e6 / static_cast<double>(passes_ns.size());
+  state.counters["pass_cpu_p50_ms"] = pass_ms_at(passes_ns, 0.5);
+  state.counters["pass_cpu_p99_ms"] = pass_ms_at(passes_ns, 0.99);
+  state.counters["pass_cpu_max_ms"] = pass_ms_at(passes_ns, 1.0);
+}
+
+// Measures passes over a registry of `tokens` tokens, with the untyped fields of `replaced`
+// records (at most `tokens`) replaced before each pass.
+void run_watch_passes(benchmark::State& state, int tokens, int replaced) {
   kit::TestRuntime rt(kStart);
   NoNetwork http;
   SharedSettings settings(Json{{"account", "paper"}, {"primary_strategy", "momentum_breakout"}, {"bot_enabled", false},
@@ -59,7 +99,7 @@
   auto market = kit::open_market(kit::market_options(rt.clock(), rt.env(), rt.data_dir(), "http://127.0.0.1:9", http),
                                  settings);
   std::vector<std::string> mints;
-  for (int i = 0; i < kTokens; ++i) {
+  for (int i = 0; i < tokens; ++i) {
     mints.push_back(kit::numbered_mint("Watch", i));
     market->_remember(record(mints.back(), kStart, i));
   }
@@ -80,12 +120,12 @@
   const auto replace_fields = [&] {
     // As the Scout gate does: new untyped fields for a slice of the records.
     std::lock_guard guard(market->lock);
-    for (int i = 0; i < kReplaced; ++i) {
-      if (TokenRecord* token = market->tokens_locked().find(mints[(replaced_from + i) % kTokens])) {
+    for (int i = 0; i < replaced; ++i) {
+      if (TokenRecord* token = market->tokens_locked().find(mints[(replaced_from + i) % tokens])) {
         token->set_extra("bench_gate_at", rt.clock().now_ms());
       }
     }
-    replaced_from = (replaced_from + kReplaced) % kTokens;
+    replaced_from = (replaced_from + replaced) % tokens;
   };
   const auto pass = [&] {
     rt.clock().advance_ms(1000);
@@ -99,24 +139,51 @@
     }
     replace_fields();
   };
-  for (int i = 0; i < kTokens / 32 + 10; ++i) {
+  // Hot tokens may take up to a quarter of every batch again, so the warm-up runs until each
+  // token was watched, not for a fixed number of passes. The limit leaves room for that;
+  // `warm_tokens` shows a shortfall.
+  const int most_warm_passes = 2 * tokens / 32 + 10;
+  int64_t first_pass_ns = 0;
+  for (int i = 0; i < most_warm_passes && watch.watched_at().size() < mints.size(); ++i) {
     pass();
-    watch.watch_setups(*settings.shared_snapshot());
-  }
-  int64_t cpu_ns = 0;
-  int64_t passes = 0;
+    const int64_t warm_pass_ns = watch_cpu_ns(watch, *settings.shared_snapshot());
+    if (i == 0) {
+      first_pass_ns = warm_pass_ns;
+    }
+  }
+  const std::size_t warm_tokens = watch.watched_at().size();
+  std::vector<int64_t> passes_ns;
+  passes_ns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     pass();
     const std::shared_ptr<const Json> now_settings = settings.shared_snapshot();
     state.ResumeTiming();
-    const int64_t before = thread_cpu_ns();
-    watch.watch_setups(*now_settings);
-    cpu_ns += thread_cpu_ns() - before;
-    ++passes;
-  }
-  state.counters["pass_cpu_ms"] = passes > 0 ? static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(passes) : 0.0;
+    passes_ns.push_back(watch_cpu_ns(watch, *now_settings));
+  }
+  report_pass_times(state, std::move(passes_ns));
+  state.counters["first_pass_cpu_ms"] = static_cast<double>(first_pass_ns) / 1e6;
+  state.counters["warm_tokens"] = static_cast<double>(warm_tokens);
   state.counters["stored_rows"] = static_cast<double>(trace.setup_rows().size());
+}
+
+// Other registry sizes and replacement counts, one of the two changed at a time.
+void BM_WatchScaling(benchmark::State& state) {
+  run_watch_passes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WatchScaling)
+    ->ArgNames({"tokens", "replaced"})
+    ->Args({1000, kReplaced})
+    ->Args({2500, kReplaced})
+    ->Args({kTokens, 0})
+    ->Args({kTokens, 4 * kReplaced})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
+// The realistic size; its name carries no arguments, so results stay comparable.
+void BM_WatchPass(benchmark::State& state) {
+  run_watch_passes(state, kTokens, kReplaced);
 }
 BENCHMARK(BM_WatchPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
